The file-layer tests do not pin down several boundary cases. A read that takes a file's last byte, or asks for one byte too many, should have a fixed result, and so should any read from an empty file. The same goes for a failed Open on a File that already holds an open file: the earlier file must no longer be readable. Please also cover the root as current directory and as a path, absolute names that are missing, empty or contain "..", and a whole-file read after a failed one. Off-by-one mistakes there would hand the engine wrong data unnoticed.

The file layer sits under everything the engine loads from the disc, and its contract is short: a read delivers every byte or fails, a short read leaves the position at -1, and Open closes whatever was open before it tries the next file. Contracts like this usually break at the edges, so I want the tests to stand exactly on those edges. The program's behaviour stays as it is, and this is purely a matter of what the tests hold it to.

The most important edge is the end of the file. mainData is 5000 bytes long, so a read of one byte at 4999 has to succeed and a read of two bytes there has to fail. A test that overshoots by a wide margin would still pass if the comparison were off by one. I therefore want pairs of reads that differ by a single byte, with one on each side of the limit.

This matters more here than in an ordinary file API, because the disc library itself is lenient. DVDReadAsyncPrio lets a read run up to 31 bytes past the end and fills those bytes with zeros, since the hardware wants lengths in units of 32. The strict limit therefore has to come from File::Read. If that check slipped by one, the caller would get true and a zero byte that is not in the file, and nothing else would complain.

Both overloads of Read need the same treatment, because they take their starting point from different places. The plain overload starts at the current position, so a first read of 4999 or 5000 bytes brings it to the edge. The other overload takes its offset as an argument and still adds the size to the position. Reading one byte at offset 4999 in a freshly opened file thus gives position 1, not 5000, and the table states that explicitly.

Two examples show the values. After 4999 bytes, a plain read of 1 byte returns true, moves the position to 5000 and delivers the last byte of m_Main. From the same start, a read of 2 bytes returns false and leaves -1. At offset 0, a size of 5000 succeeds and 5001 fails. The present tests around the place where I add this say nothing about these values, whereas the new table compares result, position and, on success, the bytes.

Each case has to open the file again. A failed read leaves -1 behind, and a plain read from there would fail for that reason alone, so one failing case would hide the next. I also compare the bytes only when the read succeeded and was expected to. A wrongly successful read of 5001 bytes is then reported through its result and position, without a comparison beyond the expected contents.

The empty file belongs in the same test, because its end coincides with its beginning. It is a regular file, so Open succeeds and the position is 0, but a request for a single byte must fail and leave -1. It also separates two situations that are easy to confuse: a file that does not exist fails in Open, while an empty one fails in Read. I leave zero-length reads at the end alone, because the contract does not clearly settle them.

The next edge is a failed Open on a record that is already in use. The existing test for files that do not open begins with a fresh File, so there is no earlier file for the failure to leave behind. If Open looked up the new path first and returned early, the old file would remain open, and the caller's next Read would continue in the wrong file. The comment on Open in File.h promises that it closes first, and that promise deserves a check.

I exercise it by opening mainData, reading 8 bytes and then opening each of four bad paths: a directory, a missing name, an empty path and a path containing "..". Afterwards IsOpen must be false and the next Read must fail with the message that the file was not opened. The buffer must still hold the first 8 bytes of mainData. If the old file were still readable, bytes 8 to 15 would be there instead.

I do not assert the position or the path straight after such a failure. The header does not say what they are for a record that had been in use, and a test should not turn a guess into a requirement. What I can ask is that the record is still usable, so the case ends by opening level1 successfully, checking that it starts at position 0, and closing it. The explicit Close is needed because the File destructor does not close the file.

For path joining, the table already has a directory with a trailing slash and an absolute path, but not the two together, and it lacks the root itself. With "/" as directory and "mainData" as path, the result has to be "/mainData"; a careless join would give "//mainData". An absolute path must also win when the directory ends in a slash or is empty, so "/other" stays "/other" in both cases. Three more rows cover this without changing the loop.

The existence table names the missing file and the empty file by their relative names. I add both as absolute paths, together with the root and a path that goes through "..". The last one would lead back to mainData if it were resolved, but the disc library refuses "..", so it must count as not created. The root is a directory and must not count as a file either. The empty file counts as created, with length 0.

There is also a one-sided check on IsFileCreatedAtAbsolutePath: with "/kelvo" as the current directory, a bare "mainData" is not found, because relative paths start at the disc's root. A function that rejected every relative path would pass that check too. Asking for "kelvo/Data/mainData" and expecting true supplies the other half. It also shows that the current directory plays no part, since joining the two would give "/kelvo/kelvo/Data/mainData", which does not exist.

Finally, the whole-file reader is checked for returning false when the drive reports an error, but not for what comes next. sdkctl_dvd_fail_read arms exactly one failure, so the same call must then succeed and deliver all 5000 bytes. I reuse the same string and afterwards read level1 into it, where the result must be exactly 3 bytes, with nothing of the longer contents left over. Separate strings would be simpler, but they could not reveal leftovers. The closing check that nothing was logged then covers these reads as well.

@@ -66,6 +66,9 @@
         {"/kelvo/Data", "/other", "/other"},
         {"", "mainData", "mainData"},
         {"/kelvo/Data", "", "/kelvo/Data"},
+        {"/", "mainData", "/mainData"},
+        {"/kelvo/Data/", "/other", "/other"},
+        {"", "/other", "/other"},
     };
     for (const Case& c : cases) {
         File::SetCurrentDirectory(c.directory);
@@ -84,6 +87,8 @@
         {"/kelvo/Data", false, 0},      {"sub", false, 0},
         {"missing", false, 0},          {"empty", true, 0},
         {"../Data/mainData", false, 0}, {"/kelvo/Data/level1", true, 3},
+        {"/", false, 0},                {"/kelvo/Data/missing", false, 0},
+        {"/kelvo/Data/empty", true, 0}, {"/kelvo/../kelvo/Data/mainData", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFileCreated(c.path), c.created) << c.path;
@@ -100,6 +105,8 @@
     EXPECT_FALSE(IsFileCreated("mainData"));
     EXPECT_TRUE(IsFileCreated("Data/mainData"));
     EXPECT_FALSE(IsFileCreatedAtAbsolutePath("mainData")); // relative: from the disc's root
+    // From that root this one exists; joined to the current directory it would not.
+    EXPECT_TRUE(IsFileCreatedAtAbsolutePath("kelvo/Data/mainData"));
 }
 
 // A read at an explicit offset takes its data from there but still adds its size to the current
@@ -145,6 +152,50 @@
     EXPECT_TRUE(g_logged.empty());
 }
 
+// The end of the file is exact: a read may take the last byte and not one more. Every case opens
+// the file again, because a failed read leaves the position at -1 for the plain reads after it.
+TEST_F(FileLayer, ReadsMayReachTheLastByteButNotPassIt) {
+    struct Case {
+        int before; // bytes read first, to move the position
+        bool atOffset;
+        int offset, size;
+        bool ok;
+        int position;
+    } cases[] = {
+        {4999, false, 0, 1, true, 5000},
+        {4999, false, 0, 2, false, -1},
+        {5000, false, 0, 1, false, -1},
+        {0, true, 0, 5000, true, 5000},
+        {0, true, 0, 5001, false, -1},
+        {0, true, 4999, 1, true, 1},
+        {0, true, 4999, 2, false, -1},
+        {0, true, 5000, 1, false, -1},
+    };
+    File file;
+    std::vector<char> buffer(5001);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(file.Open("/kelvo/Data/mainData", 0));
+        if (c.before > 0) {
+            ASSERT_TRUE(file.Read(buffer.data(), c.before)) << c.before;
+        }
+        int start = c.atOffset ? c.offset : c.before;
+        bool ok = c.atOffset ? file.Read(c.offset, buffer.data(), c.size)
+                             : file.Read(buffer.data(), c.size);
+        EXPECT_EQ(ok, c.ok) << start << " " << c.size;
+        EXPECT_EQ(file.GetPosition(), c.position) << start << " " << c.size;
+        if (ok && c.ok) {
+            EXPECT_EQ(std::memcmp(buffer.data(), m_Main.data() + start, c.size), 0) << start;
+        }
+    }
+    // An empty file opens like any other, but its first byte is already past the end.
+    ASSERT_TRUE(file.Open("/kelvo/Data/empty", 0));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_FALSE(file.Read(buffer.data(), 1));
+    EXPECT_EQ(file.GetPosition(), -1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(g_logged.empty());
+}
+
 // A directory, a missing name, an empty path and a refused path look alike to the caller: Open
 // returns false and the position is 0.
 TEST_F(FileLayer, FilesThatDoNotOpenReportFailureSilently) {
@@ -157,6 +208,30 @@
     EXPECT_TRUE(g_logged.empty());
     EXPECT_TRUE(file.Close()); // nothing open: nothing to report
     EXPECT_TRUE(g_logged.empty());
+}
+
+// Open closes the earlier file before it tries the next one, so after a failure the earlier file
+// must not be readable any more.
+TEST_F(FileLayer, AFailedOpenStillClosesTheEarlierFile) {
+    File file;
+    for (const char* path : {"/kelvo/Data/sub", "/kelvo/Data/missing", "", "/kelvo/../x"}) {
+        g_logged.clear();
+        char buffer[8];
+        ASSERT_TRUE(file.Open("/kelvo/Data/mainData", 0));
+        ASSERT_TRUE(file.Read(buffer, 8));
+        EXPECT_FALSE(file.Open(path, 0)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        EXPECT_TRUE(g_logged.empty()) << path;
+        EXPECT_FALSE(file.Read(buffer, 8)) << path;
+        ASSERT_EQ(g_logged.size(), 1u) << path;
+        EXPECT_EQ(g_logged[0].message, "Reading failed because the file was not opened");
+        // Still the first 8 bytes: the refused read delivered nothing of the earlier file.
+        EXPECT_EQ(std::memcmp(buffer, m_Main.data(), 8), 0) << path;
+    }
+    // The record itself is still good for another file.
+    ASSERT_TRUE(file.Open("/kelvo/Data/level1", 0));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FileLayer, ReadingAFileThatIsNotOpenIsLogged) {
@@ -208,6 +283,12 @@
     ASSERT_TRUE(sdkctl_dvd_fail_read("/kelvo/Data/mainData", DVD_RESULT_FATAL_ERROR));
     EXPECT_FALSE(ReadStringFromFile(&text, "/kelvo/Data/mainData"));
     EXPECT_FALSE(ReadStringFromFile(nullptr, "/kelvo/Data/mainData"));
+    // Only one failure was armed, so the same file now reads whole into the same string.
+    ASSERT_TRUE(ReadStringFromFile(&text, "/kelvo/Data/mainData"));
+    EXPECT_EQ(std::string(text.data(), text.size()), m_Main);
+    // A shorter file leaves nothing of the longer contents behind.
+    ASSERT_TRUE(ReadStringFromFile(&text, "/kelvo/Data/level1"));
+    EXPECT_EQ(std::string(text.data(), text.size()), std::string("a\0b", 3));
     EXPECT_TRUE(g_logged.empty());
 }
 
